The page registration test decides which kind a page row is by looking at one fixed position in the row's category list, and it counts whatever is not a text background page as a symbol page. Select the expected classes by the category they are meant to belong to. The component category check should also confirm that the text background pages are in it, not only the symbol pages. Category listing, page interfaces and page identity should be separate tests on the same registration, so that a wrong page count does not hide the other two results. Test names may change.

RowClasses takes a bool and reads row.categories[1] without a check. A row whose second category is kTextBackgroundPropertyPagesCategory counts as a background page, and any other row counts as a symbol page. The expected list for kSymbolPropertyPagesCategory is therefore built by exclusion, so it never confirms that a row names that category. The calls RowClasses(false) and RowClasses(true) also say little to a reader, who has to look up what the flag means.

I want the helper to take the category itself and return the rows that name it. The categories member of ObjectMapEntry is a fixed array of five pointers that are null where unused, so the helper can search the whole array as long as it skips null entries. Each expected list then uses the same constant as the com::ClassesOfCategory call it is compared with. The order still comes from walking PageClassRows once, which matters because those comparisons cover whole vectors.

Take a row that holds the text background category first and the component category second. At present, index 1 holds the component category, so RowClasses(false) returns the row and the test treats it as a symbol page. With the search, the row is returned for kTextBackgroundPropertyPagesCategory and not for kSymbolPropertyPagesCategory. A row with a single category makes the present code dereference a null pointer, whereas the search simply finds no match beyond the first entry. For rows that have the component category first and their own kind second, both versions return the same classes, so the expected counts of 25 and 4 stay as they are.

The component category check has a smaller gap. It expects 29 classes and then looks up only the symbolPages among them. Suppose the category held the 25 symbol pages, three background pages and one unrelated class. The size would still be 29 and each lookup would succeed, so the test would pass with a background page missing. Running the same lookup over backgroundPages as well makes that case fail. I also print the class identifier on failure, because a failed comparison of two iterators does not say which page is absent. I do not compare this list as an ordered vector: the present test asks for no order there, and I see no reason to start requiring one.

The last weakness is that one test body covers three subjects. The size checks on the two row lists are ASSERT_EQ, so a wrong row count ends the body before SimpleLinePropertyPage is even created. Turning those assertions into EXPECT_EQ would let the body continue, but it would still report everything under one name. I prefer three tests: one for the category lists, one for the interfaces a created page answers, and one for its class identity.

The three tests need the same registration, so I move ScopedServerRegistration into a fixture that keeps the name PagesRegistration and checks Registered() in SetUp. A fatal failure there keeps the test body from running, which matches what the present ASSERT_TRUE does. The fixture member is constructed before the body and destroyed after it, so the page pointers declared in a body are released while the registry root is still in place. Each test gets a fresh root, but the registry that regsvr leaves is made once per test program and copied, so the extra cost should probably be small.

The identity test has to create its own page, which repeats two lines. I accept that instead of keeping a page in the fixture, because the category test needs no page and should not fail when a page cannot be created. The identity is still obtained with QueryTo from the page's IUnknown, as it is now, so the same path through QueryInterface is checked.

The suite name stays, but the single long test name gives way to three names, so anything that selects the old full name has to be adapted. The tests should pin down that both kinds of page are listed in row order, that both belong to the component category, and that the interface and identity checks run even when a category count is wrong.

@@ -15,25 +15,31 @@
 namespace symbology {
 namespace {
 
-// Sorts the rows by their second category, and whatever is not a text background page counts as a
-// symbol page. Row order is kept because the test compares whole vectors. Each row needs at least
-// two categories, as the entry at index 1 is read unchecked.
-std::vector<CLSID> RowClasses(bool textBackground) {
+// The classes of the rows that name `category`, at whatever index they name it. Row order is kept
+// because the test compares whole vectors. The entries a row leaves unused are null.
+std::vector<CLSID> RowClasses(const CATID& category) {
   std::vector<CLSID> classes;
-  for (const ObjectMapEntry& row : PageClassRows())
-    if ((*row.categories[1] == kTextBackgroundPropertyPagesCategory) == textBackground)
-      classes.push_back(*row.clsid);
+  for (const ObjectMapEntry& row : PageClassRows()) {
+    const bool named = std::any_of(
+        row.categories.begin(), row.categories.end(),
+        [&category](const CATID* entry) { return entry != nullptr && *entry == category; });
+    if (named) classes.push_back(*row.clsid);
+  }
   return classes;
 }
 
-TEST(PagesRegistration, categories_list_the_pages_in_row_order_and_pages_answer_their_interfaces) {
-  // The registration is tied to this object's scope, so it is declared first and stays in place
-  // for every lookup and creation below.
-  hosts::testing::ScopedServerRegistration palettra(PALETTRA_PATH);
-  ASSERT_TRUE(palettra.Registered());
+// The registration is tied to the fixture's lifetime, so it stays in place for every lookup and
+// creation of a test and outlives the objects the test holds.
+class PagesRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(palettra_.Registered()); }
 
-  const std::vector<CLSID> symbolPages = RowClasses(false);
-  const std::vector<CLSID> backgroundPages = RowClasses(true);
+  hosts::testing::ScopedServerRegistration palettra_{PALETTRA_PATH};
+};
+
+TEST_F(PagesRegistration, categories_list_the_pages_in_row_order) {
+  const std::vector<CLSID> symbolPages = RowClasses(kSymbolPropertyPagesCategory);
+  const std::vector<CLSID> backgroundPages = RowClasses(kTextBackgroundPropertyPagesCategory);
   ASSERT_EQ(symbolPages.size(), 25u);
   ASSERT_EQ(backgroundPages.size(), 4u);
   // Comparing vectors checks the order as well as the contents: the category has to list the
@@ -43,9 +49,13 @@
   const std::vector<CLSID> componentPages = com::ClassesOfCategory(kComponentPagesCategory);
   // Both kinds are component pages too: 25 + 4 = 29.
   EXPECT_EQ(componentPages.size(), 29u);
-  for (const CLSID& page : symbolPages)
-    EXPECT_NE(std::find(componentPages.begin(), componentPages.end(), page), componentPages.end());
+  for (const std::vector<CLSID>& pages : {symbolPages, backgroundPages})
+    for (const CLSID& page : pages)
+      EXPECT_NE(std::find(componentPages.begin(), componentPages.end(), page), componentPages.end())
+          << com::GuidToString(page);
+}
 
+TEST_F(PagesRegistration, a_created_page_answers_its_interfaces) {
   com::ComPtr<IUnknown> page;
   ASSERT_EQ(com::CreateObject(SimpleLinePropertyPage::kClsid, &page), S_OK);
   for (const IID& iid : {IPropertyPage::kIid, ComponentPage::kIid, HostedPage::kIid,
@@ -57,7 +67,11 @@
   com::ComPtr<ISupportErrorInfo> errorInfo;
   // Refusing ISupportErrorInfo is part of what is expected of the page, not a failed creation.
   EXPECT_EQ(com::QueryTo(page.Get(), &errorInfo), E_NOINTERFACE);
+}
 
+TEST_F(PagesRegistration, a_created_page_names_its_class) {
+  com::ComPtr<IUnknown> page;
+  ASSERT_EQ(com::CreateObject(SimpleLinePropertyPage::kClsid, &page), S_OK);
   com::ComPtr<ClassIdentity> identity;
   ASSERT_EQ(com::QueryTo(page.Get(), &identity), S_OK);
   CLSID clsid = GUID_NULL;
